The bloom tests let several broken frames pass. With extra blur on, they only count the blur passes. The combine pass needs only some bloom texture bound, not the right one. The extreme thresholds are drawn for just the last value, and a missing material is not checked for the fallback copy.

Please make the tests verify the full route of the image in both blur settings, the size of both work images, the drawn parameter at each extreme threshold, and the plain copy when the material is missing. Also cover switching the effect off and on with a new screen size, and running again once support returns.

The recorder stores one snapshot per blit made with the watched material, and the tests judge the effect from those snapshots. The information is mostly there, but the checks use little of it. The default case spells out source and destination for both blur passes, while the extra blur case loops over the snapshots and counts those whose pass is 2. Most of the gaps I want to close have this shape: the frame is recorded, and then only a small part of it is looked at.

The extra blur case is the clearest example. Suppose the effect issues four blur passes that all read B and write A, so that all of them are wasted and the combine uses an image that was never blurred. The counter reaches 4 and the test passes. It would also pass if all four blurs ran horizontally, although the comment above the counter says that horizontal and vertical come in pairs.

The combine check has a similar hole. The snapshot holds `bloomTexture` as a bool, made by casting the result of `GetTexture("_Bloom")`. If the effect bound A instead of B, the bool would still be true and `EXPECT_TRUE(s[3].bloomTexture)` would accept it, even though the comment in the test says that the source is combined with B. The snapshot therefore has to keep the image itself. `TextureRef::render()` returns the render texture whether the material owns it or only points at it, and null when none is bound, so a missing texture still fails the new comparison.

I put the route into one fixture helper, `ExpectChain`, which takes the number of blurs. The alternative is to copy the default test's list of expectations into the extra blur test and extend it to six passes. That list would have to be repeated again for each new case that renders a working frame, and the copies would drift apart. The route follows a rule that holds for any even number of blurs, so a loop states it better than a list.

For two blurs the helper expects four snapshots. The first is pass 1 into B, the second is pass 2 from B to A, the third is pass 2 from A to B, and the last is pass 0 with the same source as the first and with B bound. That covers every expectation in the default test's list, so the list can go without weakening anything. The default test keeps its own size assertion, because a fatal failure inside a helper only returns from the helper and the test goes on to index the snapshots.

For four blurs the helper expects six snapshots, with blurs 1 and 3 going from B to A and blurs 2 and 4 going from A to B. In the faulty frame above, where every blur goes from B to A, the present count gives 4 and passes. Under the new check, the second blur has source B where A is expected and destination A where B is expected, so it fails at once, and the trace names the index of the blur.

The helper also looks at the direction of each blur. Exactly one of `offsetsA.x` and `offsetsA.y` must be zero, and half of the blurs must have a non-zero x. This catches a blur with both offsets at zero, which would be a plain copy that costs a pass. I deliberately do not fix the order of the directions within the four passes, since the existing comment only promises pairs. I also compare no exact vertical distance, because the exact numbers are the business of the default test.

Comparing pointers has one trap. If both work images were null or the same object, several equalities could hold by accident. `ASSERT_NE(a, b)` rules that out before any pass is examined. For the dimensions there is a second helper, `ExpectWorkImages`, because the default test measures only `tempRtA`. The comment there speaks of the work images in the plural, so B should be 480 by 270 without depth as well.

Snapshots and the copy counter pile up over frames unless someone clears them. The threshold test clears `snaps` by hand, and the missing material half of the fallback test clears nothing. A small `DrawFrame` in the fixture empties both and then calls `Step`. I considered clearing inside an override of `BeginFrame`, but then the tests would depend on when the render service calls it. Clearing just before the step does not depend on that.

The counter matters for the missing material. The first half of that test already raises `plainCopies` to at least 1, so a later check on the running total would prove nothing about the second half. With `DrawFrame` the total covers that one frame, and I can require a plain copy and no bloom passes there. I keep the two halves in their present order and do not render a working frame between them. The effect has a `supported` flag that probably remembers success, and I do not want this test to rest on how that flag behaves after a good frame.

The threshold test draws only once, after its loop, with the last threshold, 0.999. A fault in what is drawn at a threshold of 1 or more would go unseen as long as `Parameter()` itself returned a good value. I move the frame into the loop and compare the drawn z and w with the returned ones, and the finiteness check on the drawn value moves along with it.

The upper bound in that loop can be tighter as well. At 0.999 the headroom is about 0.001, which is below `kMinHeadroom` at 0.01, so with the default intensity of 0.7 the strength should be about 70. The present `EXPECT_LE` accepts 70, but it also accepts 0 or 5. `EXPECT_NEAR` with the same tolerance of 1e-3 accepts 70 and rejects 5, and whatever it accepts also satisfies the old bound. The other thresholds in the loop hit the same floor, so a single expectation fits them all.

Two life cycle cases are missing. When the effect is switched off, the next frame should contain no bloom passes and both work images should be gone. If the screen then becomes 1080 by 1920 and the effect is switched on, the new images should be 270 by 480. An upright screen also exposes swapped width and height. I read the images after a rendered frame, so the test does not care whether they are released immediately or during the step. I do not ask for a resize while the effect stays on, since that is a separate promise.

The other case is support that returns. The effect turns itself off when render textures are unavailable, so after support comes back it has to be switched on, and it should then run the normal chain with two blurs. This gets a test of its own with a fresh world, which leaves the fallback test's state alone. All of this stays within the tests and changes nothing in the effect. I expect the cases to pass with the effect as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Runs the bloom effect on a tagged main camera with a recording backend and checks the blits it
  * issues. The fixture swaps the backend in, then adds the camera, the effect and its material, and
- * each Step renders a frame whose passes land in the recorder. From there the tests read pass
- * order, image sizes and shader parameters, and see how the effect gives up when it cannot run. A
- * last test checks the grading that ColorFilter adds.
+ * each DrawFrame renders one frame into an emptied recorder. From there the tests read pass order,
+ * image sizes and shader parameters, and see how the effect gives up when it cannot run and starts
+ * again when it can. A last test checks the grading that ColorFilter adds.
  */
 #include "Fixture.h"
 
@@ -28,7 +28,7 @@
         const eng::RenderTexture* src;
         const eng::RenderTexture* dst;
         eng::Vec4 parameter, offsetsA, offsetsB;
-        bool bloomTexture;
+        const eng::RenderTexture* bloomTexture;   // null when none is bound
     };
     // The parameters are copied at the moment of the blit because the effect reuses one material
     // and overwrites its offsets for the next pass. Read after the frame, it would show just the
@@ -38,7 +38,7 @@
         // A blit with no material, or with one other than the watched one, counts as a plain copy.
         if (m && m == watched)
             snaps.push_back({pass, src, dst, m->GetVector("_Parameter"), m->GetVector("_OffsetsA"), m->GetVector("_OffsetsB"),
-                             static_cast<bool>(m->GetTexture("_Bloom"))});
+                             m->GetTexture("_Bloom").render()});
         else plainCopies++;
     }
     std::vector<Snap> snaps;
@@ -64,32 +64,58 @@
         // with.
         rec->watched = bloom->bloomMaterial.get();
     }
+    // Renders one frame into an emptied recorder, so index 0 is the first pass of that frame.
+    void DrawFrame() {
+        rec->snaps.clear();
+        rec->plainCopies = 0;
+        Step();
+    }
+    // The frame must be one unbroken chain: the bright parts into B, the blurs to and fro between
+    // B and A, then the untouched source combined with the blurred B.
+    void ExpectChain(std::size_t blurs) const {
+        const auto& s = rec->snaps;
+        ASSERT_EQ(s.size(), blurs + 2);
+        const eng::RenderTexture* a = bloom->tempRtA.get();
+        const eng::RenderTexture* b = bloom->tempRtB.get();
+        ASSERT_NE(a, b);
+        EXPECT_EQ(s.front().pass, 1);
+        EXPECT_EQ(s.front().dst, b);
+        std::size_t horizontal = 0;
+        for (std::size_t i = 1; i <= blurs; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s[i].pass, 2);
+            EXPECT_EQ(s[i].src, i % 2 ? b : a);
+            EXPECT_EQ(s[i].dst, i % 2 ? a : b);
+            // A blur works along one axis, so exactly one of the two offsets is zero.
+            EXPECT_NE(s[i].offsetsA.x == 0, s[i].offsetsA.y == 0);
+            horizontal += s[i].offsetsA.x != 0;
+        }
+        EXPECT_EQ(horizontal, blurs / 2);
+        EXPECT_EQ(s.back().pass, 0);
+        EXPECT_EQ(s.back().src, s.front().src);
+        EXPECT_EQ(s.back().bloomTexture, b);
+    }
+    void ExpectWorkImages(int width, int height) const {
+        for (const auto& rt : {bloom->tempRtA, bloom->tempRtB}) {
+            ASSERT_TRUE(rt);
+            EXPECT_EQ(rt->width, width);
+            EXPECT_EQ(rt->height, height);
+            EXPECT_EQ(rt->depth, 0);
+        }
+    }
     ParamRecorder* rec;
     MobileBloomEx* bloom;
 };
 
 TEST_F(BloomTest, PassesRunBrightBlurBlurCombineWithTheirParameters) {
     ASSERT_TRUE(bloom->bloomMaterial);
-    Step();
+    DrawFrame();
     ASSERT_EQ(rec->snaps.size(), 4u);
     const auto& s = rec->snaps;
-    EXPECT_EQ(s[0].pass, 1);
-    EXPECT_EQ(s[1].pass, 2);
-    EXPECT_EQ(s[2].pass, 2);
-    EXPECT_EQ(s[3].pass, 0);
-    // source -> B -> A -> B, then source + B -> destination
-    EXPECT_EQ(s[0].dst, bloom->tempRtB.get());
-    EXPECT_EQ(s[1].src, bloom->tempRtB.get());
-    EXPECT_EQ(s[1].dst, bloom->tempRtA.get());
-    EXPECT_EQ(s[2].src, bloom->tempRtA.get());
-    EXPECT_EQ(s[2].dst, bloom->tempRtB.get());
-    EXPECT_EQ(s[3].src, s[0].src);
-    EXPECT_TRUE(s[3].bloomTexture);
+    ExpectChain(2);
 
     // The work images are a quarter of the 1920 by 1080 screen: 480 by 270, without depth.
-    EXPECT_EQ(bloom->tempRtA->width, 480);
-    EXPECT_EQ(bloom->tempRtA->height, 270);
-    EXPECT_EQ(bloom->tempRtA->depth, 0);
+    ExpectWorkImages(480, 270);
     EXPECT_NEAR(s[0].parameter.z, 0.75f, 1e-6);
     EXPECT_NEAR(s[0].parameter.w, 2.8f, 1e-5);
 
@@ -109,10 +135,26 @@
 TEST_F(BloomTest, ExtraBlurryDoublesTheBlur) {
     // The normal two blur passes become four, so horizontal and vertical still come in pairs.
     bloom->extraBlurry = true;
-    Step();
-    int blurs = 0;
-    for (const auto& s : rec->snaps) blurs += s.pass == 2;
-    EXPECT_EQ(blurs, 4);
+    DrawFrame();
+    ExpectChain(4);
+}
+
+TEST_F(BloomTest, SwitchedOffAndOnItSizesTheWorkImagesAfresh) {
+    DrawFrame();
+    ExpectWorkImages(480, 270);
+
+    bloom->SetEnabled(false);
+    DrawFrame();
+    EXPECT_TRUE(rec->snaps.empty());
+    EXPECT_FALSE(bloom->tempRtA);
+    EXPECT_FALSE(bloom->tempRtB);
+
+    // An upright screen, so that swapped sides would show.
+    world.Service<eng::Screen>().SetSize(1080, 1920);
+    bloom->SetEnabled(true);
+    DrawFrame();
+    ExpectChain(2);
+    ExpectWorkImages(270, 480);
 }
 
 TEST_F(BloomTest, ThresholdAtOrAboveOneStaysFinite) {
@@ -123,14 +165,14 @@
         EXPECT_TRUE(std::isfinite(p.w));
         // The strength is divided by the headroom below one, and kMinHeadroom is the smallest
         // divisor allowed. Without that floor a threshold of 1 would divide by zero.
-        EXPECT_LE(p.w, bloom->intensity / MobileBloomEx::kMinHeadroom + 1e-3f);
-    }
-    // Drops earlier snapshots so that index 0 is the first pass of this frame, drawn with the last
-    // threshold of the loop, 0.999.
-    rec->snaps.clear();
-    Step();
-    ASSERT_FALSE(rec->snaps.empty());
-    EXPECT_TRUE(std::isfinite(rec->snaps[0].parameter.w));
+        // All three thresholds leave less headroom than the floor, so they share one strength.
+        EXPECT_NEAR(p.w, bloom->intensity / MobileBloomEx::kMinHeadroom, 1e-3f);
+        DrawFrame();
+        ASSERT_FALSE(rec->snaps.empty());
+        EXPECT_TRUE(std::isfinite(rec->snaps[0].parameter.w));
+        EXPECT_FLOAT_EQ(rec->snaps[0].parameter.z, p.z);
+        EXPECT_FLOAT_EQ(rec->snaps[0].parameter.w, p.w);
+    }
 }
 
 TEST_F(BloomTest, WithoutSupportOrMaterialItCopiesAndSwitchesOff) {
@@ -139,6 +181,7 @@
     EXPECT_TRUE(rec->snaps.empty());
     EXPECT_FALSE(bloom->enabled());
     EXPECT_FALSE(bloom->tempRtA);   // switched off: the work images are gone
+    EXPECT_FALSE(bloom->tempRtB);
     EXPECT_GE(rec->plainCopies, 1);
 
     rec->renderTextures = true;
@@ -146,8 +189,23 @@
     // The effect disabled itself in the first half, so it must be switched on again before the
     // missing material can be tested.
     bloom->SetEnabled(true);
-    Step();
+    DrawFrame();
+    EXPECT_TRUE(rec->snaps.empty());
     EXPECT_FALSE(bloom->enabled());
+    // Counted for this frame alone, so the copy of the first half cannot stand in for this one.
+    EXPECT_GE(rec->plainCopies, 1);
+}
+
+TEST_F(BloomTest, RunsAgainWhenSwitchedOnAfterSupportReturns) {
+    rec->renderTextures = false;
+    DrawFrame();
+    ASSERT_FALSE(bloom->enabled());
+
+    rec->renderTextures = true;
+    bloom->SetEnabled(true);
+    DrawFrame();
+    EXPECT_TRUE(bloom->enabled());
+    ExpectChain(2);
 }
 
 TEST_F(BloomTest, ColorFilterAddsAPhoneGradeWithTheSunsetLook) {
